A PDF stream may give its length as a reference to another object, and many writers do so because they learn the length only after writing the data. Today one such stream makes the scan distrust the whole file. If an object is defined again later, or a different root is named, as ordinary incremental updates do, the page count and the encryption answer are both lost. Such a file should get both answers when the referenced length, in its newest definition, agrees with where the stream was found to end. Where it disagrees or is missing, the scan should give up as it does now.

The scan keeps a flag, `suspicious`, which means that something in the file did not add up. While it is false, a second definition of an object simply replaces the first in `objects`, and a later root replaces `rootRef`. Once it is true, either event throws `Gave`, because the scan can no longer tell a genuine update from bytes that only look like one.

The stream branch of `object()` sets that flag too readily. When the direct length does not lead to `endstream`, control reaches `suspicious = true` and a search for the next `endstream`. A length given as a reference ends up there as well, since it is not an integer in the dictionary itself. So an ordinary way of writing a stream is handled exactly like a wrong or absent length.

On its own that costs nothing, but an incremental update defines at least one object again. Then `suspicious && known` is true and `Gave` leaves `scan()`. The handler in `run()` returns the result as it stands, so both the page count and `encryptNamed` are none. The second loss matters too, because the password test passes `encryptNamed` on to `pdfNeedsPassword`.

Take a file in which object 4 is a stream with `/Length 5 0 R`. Its data is the five bytes `HELLO`, then comes a line feed and `endstream`, and object 5 is the integer 5. An update at the end defines object 2, the page-tree root, again with `/Count 3`. With the present lines, object 4 sets `suspicious`, the second object 2 throws, and both answers are none. If the dictionary said `/Length 5` directly, the same file would be followed to its end.

The obvious remedy is to look the length up when the stream is met, but that fails in the common case. Writers use a reference because they do not know the length yet, so the integer usually comes after the stream. Jumping ahead through the cross-reference table is no option either, because this counter works by scanning precisely so that it need not trust that table. Simply not setting `suspicious` for references would be worse, since a length that is plainly wrong would then pass unnoticed.

So I postpone the judgement instead of the scan. A stream with an indirect length is still ended at the first `endstream` after its data, and scanning resumes at the same position as now. What changes is that the stream goes into a list, `openLengths`, with the number of its length object, the start of its data and the position of that `endstream`. `noteInteger()` records objects that are plain integers as the scan passes them, and after the scan `settleLengths()` compares the two.

The two places that throw on a conflict now call one function, `conflict()`. If `suspicious` is already set, it throws at once, as before. Otherwise it stores the current size of `openLengths` in `lengthsAtConflict` and lets the newer definition stand for the time being. At the end, every stream counted there must have a length that holds, or `Gave` is thrown from inside the same `try` block, so the outcome is the one that `run()` already gives.

Storing the size rather than a boolean matters for streams that come after the last conflict. At present such a stream sets the flag too late to affect anything, and a file like that is accepted. With a plain boolean, a bad length after the conflict would start to reject it. The list only grows, so overwriting the stored size at each conflict always covers every stream before the latest one.

A length holds when the newest integer under its number is not negative, is no greater than the distance from the data start to the `endstream` that was found, and leaves only white space in between. In the example, with `s` as the data start, `endstream` stands at `s + 6`. The length 5 leads to `s + 5`, which is the line feed, so it holds and the scan completes. The count should then be 3, provided the rest of the page tree is in order. If object 5 were 4 instead, `s + 4` would be the letter `O`, and the scan would give up as it does today.

The newest definition has to win for length objects as well. `noteInteger()` therefore replaces an earlier integer, and it removes the entry when the number is defined again as something that is not an integer. The dictionary path removes it too. If an update changes a length object so that it no longer fits a stream before the last conflict, the check fails and the file gets no answer, just as now. I prefer that to accepting any value that was once valid, because the scan would then be choosing between definitions.

If the data itself contains the word `endstream`, the search stops too early and a correct length points beyond it. That length does not hold, so a conflict still ends in giving up. I could use an integer that is already known to jump over the data, but that would change which bytes the scan reads, and so which names it notes. Keeping the position unchanged limits the effect of this work to files that today fail at a conflict.

Both new containers need a bound, as `objects` has one. `integers` takes no new number once it holds `maxObjects` entries. It must not throw there, since plain integers are not limited at present, and an unrecorded length merely fails its check. `openLengths` does throw at that limit. More than `maxObjects` streams cannot all have different numbers within the limit on `objects`, so some object was defined twice after the first of these streams, and such a file already gives up today.

The final check is cheap. Each stream is examined only between its own data start and its own `endstream`, and those ranges do not overlap because scanning resumes after the `endstream` that was found. The total is therefore at most one pass over the file, so I leave it out of the `charge()` accounting. When `suspicious` is already true I add nothing to `openLengths`, since the next conflict throws anyway.

Tests should pin the example in both orders, with the length object before the stream and after it, and expect the updated count together with an `encryptNamed` that has a value. The same file with length 4, with object 5 missing, and with object 5 defined again as a dictionary should give none for both. A change of root after a stream with a good indirect length deserves its own case, because it reaches `conflict()` through `setRoot()`. A last case should place a stream with a bad indirect length after the final conflict and expect the file to be followed as it is now.

@@ -51,6 +51,15 @@
            || key == "Count";
 }
 
+// A stream whose length is a reference: it was ended at the first "endstream" after its data,
+// and whether the length agrees is known once the whole file is scanned.
+struct OpenLength
+{
+    int64_t number; // of the object that holds the length
+    int64_t dataStart;
+    int64_t endStream;
+};
+
 constexpr int maxDepth = 32;
 constexpr int64_t maxObjects = 200000;
 constexpr int maxFailures = 1000;
@@ -68,6 +77,7 @@
             return result;
         try {
             scan();
+            settleLengths();
             newestTrailer();
         } catch (...) {
             return result; // what was not scanned may name anything
@@ -238,10 +248,65 @@
         return number;
     }
 
+    // An object defined again or another root named: the newer one counts, unless something
+    // before it was suspicious. Lengths still open at this point are judged by settleLengths().
+    void conflict()
+    {
+        if (suspicious)
+            throw Gave{};
+        lengthsAtConflict = openLengths.size();
+    }
+
+    // Keeps the newest definition of an object that is a plain integer, as the length of a
+    // stream may be. Beyond the limit new ones are left out, and lengths naming them do not hold.
+    void noteInteger(int64_t number, const Value &v)
+    {
+        if (v.kind != Value::Integer)
+            integers.erase(number);
+        else if (integers.count(number) > 0 || int64_t(integers.size()) < maxObjects)
+            integers.insert_or_assign(number, v.integer);
+    }
+
+    void leaveOpen(const OpenLength &open)
+    {
+        if (suspicious)
+            return; // the next conflict gives up anyway
+        // So many streams cannot all be different objects: one was defined again among them.
+        if (int64_t(openLengths.size()) >= maxObjects)
+            throw Gave{};
+        openLengths.push_back(open);
+    }
+
+    // Whether the length leads to the "endstream" that was found, but for white space.
+    bool lengthHolds(const OpenLength &open) const
+    {
+        const auto it = integers.find(open.number);
+        if (it == integers.end())
+            return false;
+        const int64_t length = it->second;
+        if (length < 0 || length > open.endStream - open.dataStart)
+            return false;
+        for (int64_t p = open.dataStart + length; p < open.endStream; ++p) {
+            if (!isWhite(d()[p]))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives up when a stream before the last conflict turns out to have a wrong length. Streams
+    // after it cannot have led to a wrong choice.
+    void settleLengths() const
+    {
+        for (size_t i = 0; i < lengthsAtConflict; ++i) {
+            if (!lengthHolds(openLengths[i]))
+                throw Gave{};
+        }
+    }
+
     void setRoot(int64_t number)
     {
-        if (suspicious && rootRef && *rootRef != number)
-            throw Gave{};
+        if (rootRef && *rootRef != number)
+            conflict();
         rootRef = number;
     }
 
@@ -265,7 +330,7 @@
         if (!data.matches(start, "<<")) {
             int64_t p = start;
             try {
-                value(p, 0, false);
+                noteInteger(number, value(p, 0, false));
                 charge(p - start);
                 return p;
             } catch (const ParseFailure &) {
@@ -284,9 +349,10 @@
         const bool known = objects.count(number) > 0;
         if (!known && int64_t(objects.size()) >= maxObjects)
             throw Gave{};
-        if (suspicious && known)
-            throw Gave{};
+        if (known)
+            conflict();
         objects.insert_or_assign(number, start);
+        integers.erase(number);
 
         int64_t p = end;
         while (p < size() && isWhite(d()[p]))
@@ -311,8 +377,11 @@
             if (data.matches(q, "endstream"))
                 return q + 9;
         }
-        suspicious = true;
         const int64_t endStream = find(data, "endstream", dataStart);
+        if (length && length->kind == Value::Ref && endStream >= 0)
+            leaveOpen({length->integer, dataStart, endStream});
+        else
+            suspicious = true;
         return endStream < 0 ? size() : endStream + 9;
     }
 
@@ -535,6 +604,9 @@
 
     ByteView data;
     std::unordered_map<int64_t, int64_t> objects;
+    std::unordered_map<int64_t, int64_t> integers; // values of the objects that are integers
+    std::vector<OpenLength> openLengths;
+    size_t lengthsAtConflict = 0; // how many of openLengths stood before the last conflict
     std::optional<int64_t> rootRef;
     bool suspicious = false;
     bool encryptNamed = false;
